When placing a package's tools fails, an installation that was already there can lose its links or be discarded, and links to tools it never had can stay behind. A failed placement should put the previous installation back in working order, because users still depend on it.

After the attempt to rename `home` aside, `placeTools` reads any error as "there was no older home". That is right only for `no_such_file_or_directory`. Suppose `.FFmpeg` works, but a leftover `.removed-FFmpeg` could not be cleared and is not empty. The rename fails, `hadOlder` becomes false, and `moveIntoPlace` then fails as well because `home` is still full. The recovery branch calls `removeLinks`, which deletes the links to `ffmpeg` and `ffprobe` although their home never moved. With the new check, `placeTools` returns a failure for `home` before it touches any link, and both tools keep working.

The second cause is in the recovery. `moveIntoPlace` is documented as fsync, rename, then fsync of the containing folder, so it can probably report a failure after the new home is already in place. Renaming the older home back onto that non-empty folder fails, the error is ignored, and the `StagingFolder` named `older` then deletes the previous version. I first rename `home` back to the `gathered` path, which is free again in that case. If `moveIntoPlace` failed earlier, `home` does not exist and this rename does nothing. Deleting `home` in place would also clear the way, but it is not a single step. The caller's own `StagingFolder` cleans up the unpacked tree. This step relies on the new check, because without it `home` could still be the older installation.

The third case is a package that gains a tool. If the older home holds only `ffmpeg` and the package now lists `ffprobe` too, a failure after linking leaves `ffprobe` dangling, because the `hadOlder` branch removes no links. `fs::exists` follows links, so testing it after the restore removes `ffprobe` and keeps `ffmpeg`. On a failed first installation there is no home, so the package's links into it are all dead and go as before.

Tests should pin down a blocked `.removed-FFmpeg` with the old links intact, and a failed upgrade that adds a tool. The late failure in `moveIntoPlace` is harder to provoke on a real disk.

@@ -95,10 +95,13 @@
     return std::nullopt;
 }
 
-void removeLinks(const PackageInfo& package, const FilePath& folder) {
-    // Only links into the home go, so a file put there by hand stays.
+void removeDeadLinks(const PackageInfo& package, const FilePath& folder) {
+    // Only links into the home go, so a file put there by hand stays. exists follows the link, so
+    // a link whose tool is in the home stays as well.
+    std::error_code ignored;
     for (const std::string_view binary : package.binaries)
-        if (isLinked(package, binary, folder)) removeItems(folder.child(binary));
+        if (isLinked(package, binary, folder) && !fs::exists(folder.child(binary).text(), ignored))
+            removeItems(folder.child(binary));
 }
 
 }  // namespace
@@ -144,18 +147,20 @@
     removeItems(older.path());
     std::error_code error;
     fs::rename(home.text(), older.path().text(), error);
+    // A home that cannot be moved aside stays in use, so its links are left alone.
+    if (error && error != std::errc::no_such_file_or_directory) return cant("replace", home, error);
     const bool hadOlder = !error;
     // The links come first and dangle until the rename into the home, which makes all the tools
     // appear at once.
     auto failure = linkTools(package, folder);
     if (!failure) failure = moveIntoPlace(*gathered, home);
     if (!failure) return std::nullopt;
+    // moveIntoPlace can fail after its rename. The new home then goes back into the unpacked tree,
+    // because the older one cannot be renamed onto a non-empty folder.
+    fs::rename(home.text(), gathered->text(), error);
     // The links keep the same targets, so renaming the older home back makes them work again.
-    if (hadOlder) {
-        fs::rename(older.path().text(), home.text(), error);
-    } else {
-        removeLinks(package, folder);
-    }
+    if (hadOlder) fs::rename(older.path().text(), home.text(), error);
+    removeDeadLinks(package, folder);
     return failure;
 }
 
